A document's create or file-update event is refused for good when the stored blob URL is not a local file, even if the document's `sourcePath` still names an intact file on this machine. When the blob URL is local but nothing exists at that path, the source file is ignored as well. Such documents miss the server although their content is at hand. Both kinds of event should send the source file in these cases, provided it still has the size and modification time on record. Otherwise they should behave as today, error texts included.

Both file-bearing processors take the file from one place, `getDocumentBlobUrlById`. In `DocumentCreateEventProcessor::process`, a URL that is not a local file leads straight to a `DummyEventProcessingReply` with "Invalid document blob". In `DocumentBlobUpdateEventProcessor::process`, the same situation gives "Could not resolve document URL" or the "Not a local blob" text. An error from that reply class means `unsendable()` is true, so the event is set aside and not tried again.

That is a harsh end for an event whose content may still be on the disk. `Document` has a `sourcePath` property, which probably holds the path the document was imported from, and neither processor looks at it. A lost create is the worst case, because without it the document gets no aggregate, and its later updates have nothing to refer to.

A second case ends no better. The blob URL can be local while nothing exists at its path. `isLocalFile()` only looks at the scheme, so the event passes the check and gets a real reply, which then finds no file. For a create, a missing file makes the event unsendable as well. The source file is just as useful here, so I want one rule that covers both situations.

The rule needs a guard, because a source file belongs to the user and may have been edited since the import. The create reply hashes whatever file it is given and names that hash in the command, so it would send changed content without complaint. `knownFileState` already reads the hash, size and modification time on record. I accept the source file only when its size and its modification time both equal those values. A record without a usable size or time gives nothing to compare with, so it allows no source file.

Comparing the hash itself here would be stricter, but `process` runs while the database lock is held, and the comments in both methods say that hashing is left to the reply for that reason. A size and a modification time come from file metadata, which is cheap to read on a local disk. On a slow network share the lookup could take longer, but it happens only when the blob is unusable, so the ordinary path pays for one existence check and no more.

The reply should still not trust the metadata alone. `ContentHashTask` reuses the known hash when size and time match, and for a source file they match by construction. It would then upload a file under a hash that was never computed from that file. I therefore hand the reply an empty `KnownFileState` whenever the source file is used, so the file is read and the hash names the bytes that were hashed. For the ordinary blob, the recorded state goes along as before.

For a file update there is one more safeguard. `DocumentContentStoreReply` compares the file's hash with the hash named by the event, and the command goes bare when they differ. A source file that holds another version is therefore not stored as the new one. This is why the same rule is safe for both processors, and I do not need a separate one for updates.

I put the choice into one function, `contentSource`, which returns the URL together with the state to pass on. The two belong together, because using the source URL with the recorded state would be exactly the mistake described above. The comparison goes into `unchangedSourceUrl`. `knownFileState` now takes the document instead of the domain model and an id, because `contentSource` needs the same document for its `sourcePath` and one lookup is enough.

When no source file qualifies, `contentSource` returns the blob URL exactly as the database gave it. The checks after it then see the same value as today, so the error texts and the logged URL do not change. A local blob that is missing also still goes to the reply, which keeps deciding what a missing file means. The null domain model in the create processor still leads to an empty URL and the error reply, now through the early return in `contentSource`.

Take a create event whose blob URL is empty, for a document with `sourcePath` "/home/user/scan.pdf", a recorded size of 2048 and a recorded modification time that the file still has. Today `isLocalFile()` is false and the reply carries "Invalid document blob". With the new rule the URL becomes "file:///home/user/scan.pdf", the check passes, and a `DocumentCreateCommandReply` starts with an empty hash, a size of -1 and an invalid time as its known state. It therefore reads the file.

If the same file has grown to 2050 bytes, the sizes differ and the source is rejected. The URL stays empty and the event gets "Invalid document blob" as before. A file of 2048 bytes with a later modification time is rejected too, since a rewrite can keep the length.

A few smaller cases need a decision. A relative `sourcePath` would be resolved against the working directory of the process, which has nothing to do with the document, so I accept absolute paths only; this also rules out an empty path. A folder is rejected by `isFile()`. For the time I use `model::fileTimeUtc` rather than `QFileInfo::lastModified()`, because it is the project's own way of reading a modification time in UTC with milliseconds, and the record is probably filled with the same precision.

Nothing changes for callers in terms of signatures, since all the new code is local to the anonymous namespace and `process` keeps its contract. The class comment in the header says that a create event whose file is not a local one is unsendable. That remains true when neither the blob nor the source file is usable, but the comment could mention the source file the next time the header is touched.

Tests should pin down both processors with an unusable blob URL and a matching source file, and check that the uploader receives the source path. They should also cover a local blob URL with no file behind it. Further cases are a source file of another size, one with another modification time and a document with no recorded size, each of which must keep today's result. One more test should give the record a wrong hash but a matching size and time, and expect the create command to carry the hash computed from the file. Finally, when the blob exists, it must win even if the source file matches too.

@@ -6,6 +6,9 @@
  * reply's finished signal to onCommandReady, so the hash the sent command carries waits for
  * commandAccepted. That pending state is a single slot per processor: a second process call before
  * acceptance replaces it.
+ *
+ * The file sent is the document's blob. When that is not a local file, or is gone, the file at the
+ * document's sourcePath stands in for it as long as it is unchanged since it was recorded.
  */
 #include "documenteventprocessors.h"
 
@@ -18,20 +21,66 @@
 #include "util/db/util/helper.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace vaj::network::sync {
 
 namespace {
 
-// An unknown document gives an empty state. A size text that does not parse as a whole number,
-// such as "12x", becomes -1.
-KnownFileState knownFileState(model::DomainModel* domainModel, qulonglong documentId)
-{
-    const QSharedPointer<model::Document> document = domainModel->getDocumentById(documentId);
+// The file a document's content is sent from, and what the database knows of that very file.
+struct ContentSource
+{
+    QUrl url;
+    KnownFileState known;
+};
+
+// An unknown (null) document gives an empty state. A size text that does not parse as a whole
+// number, such as "12x", becomes -1.
+KnownFileState knownFileState(const QSharedPointer<model::Document>& document)
+{
     if (!document)
         return {};
     bool sized = false;
     const qint64 size = document->fileSize().toLongLong(&sized);
     return { document->hash(), sized ? size : -1, document->fileModified() };
+}
+
+// The URL of the file at sourcePath while it still has the size and modification time on record;
+// empty otherwise. The file belongs to the user, who may have edited it since, so a record
+// lacking either value vouches for no file.
+QUrl unchangedSourceUrl(const QString& sourcePath, const KnownFileState& known)
+{
+    if (known.size < 0 || !known.modified.isValid())
+        return {};
+    const QFileInfo file(sourcePath);
+    // A relative path would be resolved against the working directory, which says nothing about
+    // the document. An empty path is relative too.
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    if (file.size() != known.size || model::fileTimeUtc(sourcePath) != known.modified)
+        return {};
+    return QUrl::fromLocalFile(sourcePath);
+}
+
+// The document's blob when it is a local file that exists, else its unchanged source file. With
+// neither, the blob URL comes back as the database gave it, for the caller to refuse or for the
+// reply to find the file missing. Only file metadata is read here: the database lock is held.
+ContentSource contentSource(model::DomainModel* domainModel, qulonglong documentId)
+{
+    if (!domainModel)
+        return {};
+    const QUrl blobUrl = domainModel->getDocumentBlobUrlById(documentId);
+    const QSharedPointer<model::Document> document = domainModel->getDocumentById(documentId);
+    const KnownFileState known = knownFileState(document);
+    if (blobUrl.isLocalFile() && QFileInfo::exists(blobUrl.toLocalFile()))
+        return { blobUrl, known };
+    const QUrl sourceUrl = document ? unchangedSourceUrl(document->sourcePath(), known) : QUrl();
+    if (sourceUrl.isEmpty())
+        return { blobUrl, known };
+    // The known state is left empty, so the reply reads the source file: its hash must come from
+    // the bytes sent, not from a record that only matches in size and time.
+    return { sourceUrl, {} };
 }
 
 // The command on the document's aggregate. Without "_aggregate" when the document has none: the
@@ -67,8 +116,9 @@
     expectUpload(documentId, ContentFact);
     QJsonObject command { { QStringLiteral("_command"), QStringLiteral("document/create") } };
     // With no domain model the URL is empty, which is not a local file, so the event gets the
-    // error reply.
-    const QUrl blobUrl = domainModel() ? domainModel()->getDocumentBlobUrlById(documentId) : QUrl();
+    // error reply. So does an event with neither a local blob nor an unchanged source file.
+    const ContentSource source = contentSource(domainModel(), documentId);
+    const QUrl& blobUrl = source.url;
     if (!blobUrl.isLocalFile()) {
         VAJ_LOG(logger(), Error) << "Blob for new document is not local: " << blobUrl.toString();
         return new DummyEventProcessingReply(QStringLiteral("Invalid document blob"), this);
@@ -76,7 +126,7 @@
     mapProperties(event->changeDataObject(), command);
     // The file is hashed by the reply, after the database lock held during this call is free.
     auto* reply = new DocumentCreateCommandReply(blobUrl, command, m_blobUploader, m_signedUuidManager, this);
-    reply->setKnownFileState(knownFileState(domainModel(), documentId));
+    reply->setKnownFileState(source.known);
     reply->setEventId(event->id());
     // onCommandReady reads ContentFact, the key given to expectUpload above, from the command the
     // reply finishes with.
@@ -121,8 +171,11 @@
         = documentCommand(QStringLiteral("document.content/store"), domainModel(), *event);
     if (!command.contains(QStringLiteral("_aggregate")))
         return new DummyEventProcessingReply(command, this);
-    // Neither changes by trying again: such an event is set aside.
-    const QUrl blobUrl = domainModel()->getDocumentBlobUrlById(documentId);
+    // A source file standing in for the blob may hold another version: the reply compares its hash
+    // with the one the event names.
+    const ContentSource source = contentSource(domainModel(), documentId);
+    const QUrl& blobUrl = source.url;
+    // Without a usable source file, neither of these is retried: such an event is set aside.
     if (!blobUrl.isValid())
         return new DummyEventProcessingReply(QStringLiteral("Could not resolve document URL"), this);
     if (!blobUrl.isLocalFile())
@@ -132,7 +185,7 @@
     // The file is hashed by the reply, after the database lock held during this call is free.
     auto* reply = new DocumentContentStoreReply(command, blobUrl.toLocalFile(),
         event->changeDataObject().value(QStringLiteral("hash")).toString(), lastUploadedHash(documentId),
-        knownFileState(domainModel(), documentId), m_blobUploader, this);
+        source.known, m_blobUploader, this);
     connect(
         reply, &DocumentContentStoreReply::finished, this, &DocumentBlobUpdateEventProcessor::onCommandReady);
     return reply;
